The ranking tests leave parts of the candidate order unchecked. The test whose name says the sort is stable has no tied items. We also need cases for rules that pull against each other, for a family repeated in third place, and for structural faults other than an overly wide landscape. The golden comparison checks family, variant, tier and geometry, but not the measurements stored beside them. Please cover these so that a change which quietly reorders or mislabels suggested layouts fails here. Existing checks must stay, and the synthesiser itself must not change.

The test that begins with SortIsStable sorts four items whose qualities are 0.93, 0.90, 0.95 and 0.94. Those values are all different at the thousandth, so no two items tie and there is only one correct order. An unstable sort would pass just as well. The name promises a property that the data never exercises, and that is the first gap I want to close.

Stability needs items that really tie. WorkWorseThan compares tier, distance, quality in thousandths, family, variant and key, in that order. The families "other" and "heroedge" share a rank, so two such items with equal remaining fields are worse in neither direction. I can use that pair, together with qualities that differ only below the thousandth, to get a genuine tie.

Take "other" at 0.9001, "band" at 0.95, "heroedge" at 0.9004 and "other" at 0.9. All three values near 0.9 round to 0.900, so the correct result is band, followed by the other three in the order they came in. A sort on raw quality would put heroedge before the first "other". Checking the qualities as well as the families tells the two "other" items apart, so a swap between them cannot go unnoticed.

The second need is precedence. A comparison of two items shows that one rule works, but it says less about whether the six rules combine into one consistent order. I want a list from best to worst in which neighbours are separated by different rules, and in which the later rules often point the wrong way. For example, a band item with quality 0.99, tier 1 and distance 0 must come last, behind a band item with quality 0.80 in tier 0.

With nine such items I can compare every pair in both directions, not just neighbours. That gives 36 pairs, and it checks transitivity across rules: an item placed behind its neighbour by its key must still be ahead of everything that distance or tier puts further back. The family steps use only band, grid and heroedge. I do not want to assume a relative rank for mixcol and band when nothing I rely on here fixes it.

The same list is a good input for SortWorkByRank. Sorting it from each of its nine rotations, forwards and reversed, covers an input that is already sorted, one that is fully reversed and many in between. Running all permutations of nine items would cost far more and add little. To recognise an item afterwards I store its expected place in Guides, a TWork field that is not part of the declared ranking order. Comparing that number is simpler than comparing six fields.

Next comes variety at the head. The present case has two bands at the front with the grid within 0.06 of the second one, so what gets lifted goes into second place. VaryFamiliesAtHead is declared to treat the third place the same way when it repeats the family before it. An implementation that stopped after the second place would therefore suggest the same family twice in a row where it should not.

For third place I start with mixcol 0.95, band 0.94, band 0.93 and grid 0.90, all at distance 0. The second item already differs from the first, so only the third one repeats. The grid is 0.03 below the band it displaces and 0.05 below the best item, which is inside the 0.06 limit whichever of them is taken as the reference. The expected families are mixcol, band, grid, band, and the band left in fourth place must be the one with 0.93.

The limits need their own cases there. A grid at quality 0.93 but distance 1 must stay fourth, because it is further from the target than the best item. A grid at 0.86 must stay fourth too, since it is 0.07 below the third item and 0.09 below the first. I keep away from a difference of exactly 0.06, because subtracting two decimal fractions in double precision would make such a check depend on rounding rather than on the rule.

The tier cases are described as having one degenerate layout, a 54 x 3 cm panorama with aspect 18. StructuralDegeneracy also names portraits that are too thin, areas that are too unequal and rectangles at the fold. Each of these should give tier 2 even with quality 0.99 and distance 0. If one of them were dropped, a layout that loses part of a photo in the binding could rank in tier 0.

I want every fault beside a similar layout that is allowed, because a check that rejected everything would satisfy the faulty half alone. On a 60 x 30 spread, a portrait of 0.1 x 0.9 measures 6 x 27 cm, an aspect of about 0.22, below the floor of one third. Widening it to 0.16 gives about 0.36, which is acceptable. With a partner of area 0.16, a cell of area 0.005 is 32 times smaller and exceeds the ceiling of 10, while one of 0.02 is only 8 times smaller.

The fold needs two faults. A rectangle from 0.3 to 0.7 crosses the middle without spanning the spread, and one whose right edge is at 0.49 lies within 0.02 of it. Their allowed counterparts are an edge at 0.47 and a band 0.95 wide, above the 0.9 needed to cross. That band is 0.64 high, so its aspect is about 2.97, still under 3. Its partner has to be large enough that the area ratio, about 7.5, does not trigger a different rule.

For these layouts I check the tier and whether the reason is empty, not its exact wording. I do not have a firm basis for the text of each reason, and guessing it would make the test brittle. The string starts as "stale", so an allowed layout must actively clear it. That leaves the reason text itself to the cases that already spell it out.

Finally, the golden loop compares Family, Variant, Tier and the geometry key, but a TCachedCand also holds Sig, Dist, Occ, Qual and TierWhy. A mistake when moving ranked work into that form could leave these fields wrong while every golden row still matches. Recomputing them from the stored rectangles, in a helper that the golden loop calls for each row, catches this without adding more literal numbers. I also ask TierOf again for tier and reason, which ties the stored reason to the same rectangles, and I trace the row's key so that a failure points to its layout.

@@ -41,6 +41,19 @@
   TRectFArr rects;
   for (const auto& s : tpl.Slots) rects.push_back(MakeRect(s->X, s->Y, s->Width, s->Height));
   return rects;
+}
+
+// The measures stored beside a ranked candidate's rectangles must be what the scoring functions
+// give for those rectangles, so none can be missing or left over from another layout.
+void ExpectMeasured(const TCachedCand& c, const TSetSignature& target, double sw, double sh) {
+  EXPECT_TRUE(RectsValid(c.Rects));
+  EXPECT_EQ(c.Sig, SigOfRects(c.Rects, sw, sh));
+  EXPECT_EQ(c.Dist, SignatureDistance(target, c.Sig));
+  EXPECT_DOUBLE_EQ(c.Occ, Occupancy(c.Rects));
+  EXPECT_DOUBLE_EQ(c.Qual, VisualQualityScore(c.Rects, sw, sh));
+  QString reason;
+  EXPECT_EQ(c.Tier, TierOf(c.Rects, c.Dist, c.Qual, sw, sh, reason));
+  EXPECT_EQ(c.TierWhy, reason);
 }
 
 // The cache is process-wide state; clearing it before and after each test keeps SynthCacheCount
@@ -80,6 +93,46 @@
   EXPECT_EQ(FamilyRank(QStringLiteral("heroedge")), 4);
 }
 
+// Items from best to worst; each names the rule that puts it behind the one before it. The later
+// rules often point the other way, so an order that weighs them too early fails.
+TEST_F(SynthRanking, EarlierRulesOutweighLaterOnes) {
+  struct Rung { const char* rule; TWork item; };
+  const std::vector<Rung> ladder{
+      {"best", Item("grid", 0.95, 0, 0, 3, "0.9")},
+      {"quality", Item("band", 0.90, 0, 0, 1, "0.2")},
+      {"key", Item("band", 0.90, 0, 0, 1, "0.3")},
+      {"variant over key", Item("band", 0.90, 0, 0, 2, "0.1")},
+      {"family over variant", Item("grid", 0.90, 0, 0, 0, "0.1")},
+      {"family without a rank of its own", Item("heroedge", 0.90, 0, 0, 0, "0.1")},
+      {"quality over family", Item("band", 0.80, 0, 0, 0, "0.1")},
+      {"distance over quality", Item("band", 0.99, 1, 0, 0, "0.1")},
+      {"tier over distance", Item("band", 0.99, 0, 1, 0, "0.1")},
+  };
+  // Guides takes no part in the order, so it can carry each item's expected place.
+  TWorkArr best;
+  for (const Rung& r : ladder) {
+    best.push_back(r.item);
+    best.back().Guides = int(best.size()) - 1;
+  }
+  for (std::size_t worse = 1; worse < best.size(); ++worse) {
+    for (std::size_t better = 0; better < worse; ++better) {
+      EXPECT_TRUE(WorkWorseThan(best[worse], best[better])) << worse << " behind " << better;
+      EXPECT_FALSE(WorkWorseThan(best[better], best[worse])) << worse << " behind " << better;
+    }
+  }
+  // Every rotation, forwards and reversed, sorts back into the same order.
+  for (std::size_t shift = 0; shift < best.size(); ++shift) {
+    for (const bool reversed : {false, true}) {
+      TWorkArr items = best;
+      std::rotate(items.begin(), items.begin() + int(shift), items.end());
+      if (reversed) std::reverse(items.begin(), items.end());
+      SortWorkByRank(items);
+      ASSERT_EQ(items.size(), best.size());
+      for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Guides, int(i)) << ladder[i].rule;
+    }
+  }
+}
+
 TEST_F(SynthRanking, SortIsStableAndVarietyLiftsAnotherFamily) {
   TWorkArr items{Item("band", 0.93, 0, 0, 2), Item("grid", 0.90, 0, 0, 0, "g"),
                  Item("band", 0.95, 0, 0, 0), Item("band", 0.94, 0, 0, 1)};
@@ -90,6 +143,16 @@
   EXPECT_EQ(items[1].Qual, 0.94);
   EXPECT_EQ(items[3].Family, QStringLiteral("grid"));
 
+  // Tied items keep the order they came in: other and heroedge share a family rank, and the three
+  // qualities near 0.9 are the same thousandth.
+  TWorkArr tied{Item("other", 0.9001), Item("band", 0.95), Item("heroedge", 0.9004),
+                Item("other", 0.9)};
+  SortWorkByRank(tied);
+  const QStringList tiedOrder{"band", "other", "heroedge", "other"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tied[i].Family, tiedOrder[i]) << i;
+  EXPECT_EQ(tied[1].Qual, 0.9001);
+  EXPECT_EQ(tied[3].Qual, 0.9);
+
   // Two bands at the head; the grid is as close and within 0.06 of the second.
   VaryFamiliesAtHead(items);
   // The grid is lifted to second place since 0.94 - 0.90 = 0.04 is within 0.06 and its distance
@@ -106,6 +169,25 @@
     VaryFamiliesAtHead(head);
     EXPECT_EQ(head[1].Family, QStringLiteral("band"));
     EXPECT_EQ(head[2].Family, QStringLiteral("grid"));
+  }
+}
+
+// The head already varies in second place, so only the third item repeats the family before it.
+TEST_F(SynthRanking, VarietyReachesTheThirdPlace) {
+  const TWork first = Item("mixcol", 0.95), second = Item("band", 0.94),
+              third = Item("band", 0.93, 0, 0, 1);
+  TWorkArr items{first, second, third, Item("grid", 0.90)};
+  VaryFamiliesAtHead(items);
+  const QStringList expected{"mixcol", "band", "grid", "band"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i].Family, expected[i]) << i;
+  EXPECT_EQ(items[3].Qual, 0.93);
+
+  // Too far from the target, then 0.07 below the third item: the grid stays last.
+  for (const TWork& grid : {Item("grid", 0.93, 1), Item("grid", 0.86)}) {
+    TWorkArr head{first, second, third, grid};
+    VaryFamiliesAtHead(head);
+    EXPECT_EQ(head[2].Family, QStringLiteral("band")) << grid.Qual;
+    EXPECT_EQ(head[3].Family, QStringLiteral("grid")) << grid.Qual;
   }
 }
 
@@ -128,6 +210,28 @@
     QString reason = QStringLiteral("stale");
     EXPECT_EQ(TierOf(c.rects, c.dist, c.qual, 60, 30, reason), c.tier) << c.qual;
     EXPECT_EQ(reason, c.reason) << c.qual;
+  }
+}
+
+// Each structural fault gives tier 2 despite an exact signature and a quality of 0.99; the row
+// after it is a similar layout that stays within the rule.
+TEST_F(SynthRanking, StructuralFaultsOutweighQuality) {
+  const TRectF partner = MakeRect(0.55, 0.1, 0.2, 0.8);  // 12 x 24 cm, area 0.16
+  struct Case { const char* what; TRectFArr rects; int tier; };
+  const Case cases[] = {
+      {"portrait of aspect 0.22", {MakeRect(0.05, 0.05, 0.1, 0.9), partner}, 2},
+      {"portrait of aspect 0.36", {MakeRect(0.05, 0.05, 0.16, 0.9), partner}, 0},
+      {"area ratio 32", {MakeRect(0.05, 0.1, 0.05, 0.1), partner}, 2},
+      {"area ratio 8", {MakeRect(0.05, 0.1, 0.1, 0.2), partner}, 0},
+      {"edge at 0.49", {MakeRect(0.05, 0.1, 0.44, 0.8), partner}, 2},
+      {"edge at 0.47", {MakeRect(0.05, 0.1, 0.42, 0.8), partner}, 0},
+      {"across the fold", {MakeRect(0.3, 0.05, 0.4, 0.4), MakeRect(0.55, 0.5, 0.2, 0.45)}, 2},
+      {"across the spread", {MakeRect(0.025, 0.025, 0.95, 0.64), MakeRect(0.55, 0.7, 0.3, 0.27)}, 0},
+  };
+  for (const Case& c : cases) {
+    QString reason = QStringLiteral("stale");
+    EXPECT_EQ(TierOf(c.rects, 0, 0.99, 60, 30, reason), c.tier) << c.what;
+    EXPECT_EQ(reason.isEmpty(), c.tier == 0) << c.what;
   }
 }
 
@@ -335,6 +439,8 @@
       EXPECT_EQ(ranked[i].Variant, row.variant) << i;
       EXPECT_EQ(ranked[i].Tier, row.tier) << i;
       EXPECT_EQ(GeoKey(ranked[i].Rects), QString::fromLatin1(row.key)) << i;
+      SCOPED_TRACE(row.key);
+      ExpectMeasured(ranked[i], c.target, 60, 30);
     }
   }
 }
